The placement fixtures accept contradictory values without complaint. `bases_at` returns the rest of the chromosome when `last` lies well before `first`. `make_database` takes any strand text, and exons that are reversed or not in transcript order. `write_genome` accepts empty, spaced or repeated chromosome names, and bases with line breaks. `make_index` accepts an exon on a chromosome it does not have, one without bases, or one beyond 32-bit positions. A typing slip in a test then shows up as a puzzling placement result. These inputs should fail at once, with a message naming the fixture function and the offending value.

These fixtures exist so that every coordinate in a placement test can be worked out by hand. That only helps if the fixture builds what the author meant. At the moment several functions turn an impossible input into a plausible but wrong value. The first sign of trouble is then a failed comparison in a search or a genome test, far from the mistyped number. `<stdexcept>` is already included, so throwing standard exceptions needs no new mechanism.

The clearest case is `bases_at`, which passes `first - 1` and `last - first + 1` to `substr` after casting both to `size_t`. With "ACGT", 3 and 1, the count is -1, which becomes the largest `size_t`, so the call returns "GT" as if it had been asked for everything from position 3. With 0 and 2, the offset wraps and `substr` throws a library message that names neither the position nor the fixture. Under the new lines the first call throws "place_fixture::bases_at: positions (3, 1) run backwards". The second throws "place_fixture::bases_at: first position 0 is outside a chromosome of 4 bases".

Two limits of `bases_at` have to stay as they are. When `last` equals `first - 1`, the count is zero and the result is an empty string, which is a sensible way to ask for no bases, so only a `last` below that is refused. A `last` past the end is documented as being cut short, and a test may depend on that near the end of a chromosome, so I leave it alone. A `first` one past the end also gives an empty string today, and the new bound of `length + 1` keeps that.

In `make_database` the strand is only compared with "+", so any other text, such as an empty string, is taken for minus. The header documents "+" or "-" as the two values, so I refuse the rest before the gene is recorded. The message gives the transcript id that would have been assigned and the gene id, because a test often passes several transcripts in one braced list and the position in that list is hard to see from a failure.

The exons need two checks. An exon whose start is greater than its end is always a slip. The order matters as well, because the header asks for the 5' exon first and the chain is built by appending the exons' ends as they come. A plus transcript of gene 1 given as (2001, 2100), (1001, 1100) currently gets the chain 2001, 2100, 1001, 1100, which goes forward and then back. With the check, the second exon is refused with "transcript 100 of gene 1: exon (1001, 1100) is not beyond position 2100 in transcript direction".

I compare against `chain.back()` instead of keeping a separate previous exon. On plus, the last value appended is the previous exon's end, so the next start must be greater. On minus, it is the previous exon's start, so the next end must be smaller. One conditional covers both directions, and exons that directly abut still pass. Sorting the exons silently would be the alternative, but it would hide a strand typed wrongly, which is exactly the slip I want the author to see.

`write_genome` has a different kind of problem, since its output is read back by an indexed FASTA reader. A name that is empty or holds white space does not survive the header line and the tab-separated index as one name, and a repeated name leaves a lookup ambiguous. A line break inside the bases breaks the promise of one line per sequence, so positions after it would be off. I check all three before the chromosome's header is appended. I do not restrict the alphabet of the bases, because lower-case letters or N may well be deliberate in a test, and I leave a chromosome with no bases alone for the same reason.

In `make_index` the exon's chromosome number is used directly as a subscript into `intervals`, which has `chromosomes` elements. With the default of 2, an exon on chromosome 2 writes outside the vector, which is undefined behaviour and may crash or quietly corrupt something. Next to that, an exon without bases ends one position before it starts, although the tree's intervals must have `first` no greater than `last`. The start and end are also cast to `int32_t`, so an exon at 3000000000 would be stored at a wrong position.

I place those three checks just before the interval is made, where `merged` already holds the inclusive end and where the subscript and the casts happen. I do not demand a start of at least 1, since `HandExon` defaults it to 0 and a test that only cares about the exon text could rely on that. I also do not check gene numbers against `gene_strands`, because `gene_plus` already handles a gene beyond that list.

For the exception types, a contradictory argument becomes `std::invalid_argument`. The bad `first` in `bases_at` stays `std::out_of_range`, which is what `substr` throws today, so anything that catches that type keeps working. A small helper puts the function name in front of the reason, and another formats a pair of positions. The alternative of using the test framework's own assertions would tie this support file to that framework, and an exception already fails a test that does not expect it.

Correct input should give the same results as before, because the checks only read values and throw. The calls I know of fit them: two hand-made exons at 1001 and 2001 on chromosome 0, for example, and transcripts with ascending plus-strand exons. What still has to be confirmed by running the placement tests is that no case deliberately passes overlapping or reordered exons within one transcript.

If tests are written for the fixture itself, they should pin the boundaries more than the messages. `bases_at` on "ACGT" should give an empty string for 3 and 2, throw for 3 and 1, and still give "GT" for 3 and 9. Minus exons (500, 600), (100, 200) should be accepted and the same pair reversed should throw. An exon on chromosome 1 should be accepted with two chromosomes, and one on chromosome 2 should be refused.

@@ -3,14 +3,32 @@
  * coordinate can be worked out by hand. Bases depend only on a length and a seed, and a genome
  * goes to disk with an index whose offsets are measured on the very text being written. Databases
  * and seed indexes stay in memory and come back by value. No function keeps state between calls,
- * so the order of calls does not matter.
+ * so the order of calls does not matter. Values that contradict each other throw, with a message
+ * that names the function and the value, so that a slip in a test does not pass for a result of
+ * the code under test.
  */
 #include "place_fixture.h"
 
 #include <fstream>
+#include <limits>
+#include <set>
 #include <stdexcept>
 
 namespace place_fixture {
+
+namespace {
+
+// The pair as a test writes it, "(100, 200)".
+std::string range_text(int64_t first, int64_t last) {
+  return "(" + std::to_string(first) + ", " + std::to_string(last) + ")";
+}
+
+// The message names the function, because an exception does not say which call threw it.
+[[noreturn]] void refuse(const std::string& function, const std::string& reason) {
+  throw std::invalid_argument("place_fixture::" + function + ": " + reason);
+}
+
+}  // namespace
 
 std::string random_bases(size_t length, uint64_t seed) {
   static const char kBases[] = "ACGT";
@@ -40,7 +58,18 @@
   const std::string path = dir.file(name);
   std::string fasta;
   std::string fai;
+  std::set<std::string> names;
   for (const Chromosome& chromosome : chromosomes) {
+    // White space ends a name in the FASTA header, and a tab or newline ends a field of the index.
+    if (chromosome.name.empty() || chromosome.name.find_first_of(" \t\r\n") != std::string::npos)
+      refuse("write_genome", "chromosome name \"" + chromosome.name + "\" is empty or holds white space");
+    if (!names.insert(chromosome.name).second)
+      refuse("write_genome", "chromosome \"" + chromosome.name + "\" is given twice");
+    // The index describes each sequence as a single line.
+    const size_t line_break = chromosome.bases.find_first_of("\r\n");
+    if (line_break != std::string::npos)
+      refuse("write_genome", "the bases of \"" + chromosome.name + "\" hold a line break at offset " +
+                                 std::to_string(line_break));
     fasta += ">" + chromosome.name + "\n";
     // Measured after the header and before the bases, as the index needs the byte where the
     // sequence starts. For a first chromosome "chr1" of 10 bases the header takes 6 bytes, giving
@@ -57,8 +86,14 @@
 }
 
 std::string bases_at(const std::string& bases, int64_t first, int64_t last) {
-  // Positions 2 to 3 of "ACGT" become substr(1, 2), "CG". A `last` past the end is cut short,
-  // while a `first` of 0 wraps to a huge offset and throws.
+  const int64_t length = static_cast<int64_t>(bases.size());
+  if (first < 1 || first > length + 1)
+    throw std::out_of_range("place_fixture::bases_at: first position " + std::to_string(first) +
+                            " is outside a chromosome of " + std::to_string(length) + " bases");
+  // A `last` of `first - 1` asks for no bases. Anything lower would turn into a huge count and
+  // give the rest of the chromosome.
+  if (last < first - 1) refuse("bases_at", "positions " + range_text(first, last) + " run backwards");
+  // Positions 2 to 3 of "ACGT" become substr(1, 2), "CG". A `last` past the end is cut short.
   return bases.substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1));
 }
 
@@ -66,6 +101,11 @@
   quilvane::PostDB db;
   int64_t next_transcript = 100;
   for (const KnownTranscript& known : transcripts) {
+    const std::string label =
+        "transcript " + std::to_string(next_transcript) + " of gene " + std::to_string(known.gene_id);
+    // Any other text would be taken for minus below.
+    if (known.strand != "+" && known.strand != "-")
+      refuse("make_database", label + ": strand \"" + known.strand + "\" is neither \"+\" nor \"-\"");
     bool listed = false;
     // The first transcript of a gene sets the gene's chromosome and strand; later ones with the
     // same id leave them as they are.
@@ -84,6 +124,13 @@
     transcript.n_exons = static_cast<int32_t>(known.exons.size());
     std::vector<int64_t> chain;
     for (const auto& [start, end] : known.exons) {
+      if (start > end)
+        refuse("make_database", label + ": exon " + range_text(start, end) + " starts after its end");
+      // The last value of the chain is the previous exon's 3' end: its end on plus, its start on
+      // minus.
+      if (!chain.empty() && (known.strand == "+" ? start <= chain.back() : end >= chain.back()))
+        refuse("make_database", label + ": exon " + range_text(start, end) + " is not beyond position " +
+                                    std::to_string(chain.back()) + " in transcript direction");
       // The chain holds each exon's ends in transcript direction.
       if (known.strand == "+") {
         chain.push_back(start);
@@ -119,6 +166,17 @@
     merged.gene = exon.gene;
     merged.chromosome = exon.chromosome;
     merged.text_offset = static_cast<uint32_t>(index.exon_text.size());
+    const std::string label =
+        "exon " + std::to_string(index.merged_exons.size()) + " at " + std::to_string(exon.start);
+    if (exon.chromosome >= chromosomes)
+      refuse("make_index", label + " is on chromosome number " + std::to_string(exon.chromosome) +
+                               ", but the index has " + std::to_string(chromosomes) + " counted from 0");
+    // Without bases the exon would end one position before it starts.
+    if (exon.bases.empty()) refuse("make_index", label + " has no bases");
+    // The tree holds 32-bit positions, so the casts below would change any other.
+    if (merged.start < std::numeric_limits<int32_t>::min() || merged.end > std::numeric_limits<int32_t>::max())
+      refuse("make_index", label + " covers " + range_text(merged.start, merged.end) +
+                               ", which 32-bit positions cannot hold");
     // The interval carries the index this exon is about to get, so it must be made before the push
     // into `merged_exons`. Ends are inclusive: 10 bases from 100 end at 109.
     intervals[exon.chromosome].push_back({static_cast<int32_t>(merged.start), static_cast<int32_t>(merged.end),
